LoadAnimationFromFile accepts damaged ANMa text that it should refuse. A number that runs straight into other characters still counts: a final transform value of 1.0x loads as 1.0, a key time word 0.5-2 becomes two key times, and a key count of 1.5 becomes a count of 1 and a key time of 0.5. A version of -1 also passes as a huge positive version. Such files should give null, like any other malformed number, so that damage shows at load time and not as wrong motion. Well-formed files must load exactly as before.

LoadAnimationFromFile reads the version, the section count, the key count, the key times and the transform elements with the stream's `>>` operator. Apart from the range checks on the version and the counts, it checks only that each of these extractions succeeded. The function is documented to return null for a malformed number, and success of `>>` is a weaker condition than that.

The cause is how `>>` treats numbers. It skips leading white space, takes as many characters as can belong to a number, and stops at the first one that cannot. The extraction succeeds even when that next character is a letter or the start of another number. Usually the following extraction trips over the leftover and the load fails, but this is luck, and it does not help in two situations: when the leftover is itself a readable number, and when nothing is read afterwards.

The key times show the first situation. Take a text starting `ANMa 1 1 Arm 2 0.5-2`, followed by 32 transform numbers. The present loop reads 0.5, stops at the minus sign, then reads -2 as the second key time, so one damaged word fills both entries. With the new check, the read of 0.5 is followed by a look at the next character. That character is `-` and not white space, so the function returns null.

The same thing happens across fields. With `ANMa 1 1 Arm 1.5` and 16 numbers after it, the integer extraction takes 1 as the key count and leaves `.5`, which then becomes the single key time 0.5. The result looks like a complete animation although the key count is nonsense. Checking the end of the word after the count refuses it before any key time is read.

The last transform element shows the second situation. If the sixteenth number of the last transform is `1.0x`, the extraction gives 1.0 and the loop ends. The `x` is never looked at, because text after the last transform is deliberately ignored. I keep that rule for separate words, so a trailing remark after a space still loads, but a number with characters attached to it is no longer taken. The comment there has to say words, since one character past the last number is now examined.

The version has a different fault. Extracting `-1` into an unsigned long long succeeds and wraps, giving 18446744073709551615 for a 64-bit type. That is not 0, so the version test passes, and the text `ANMa -1 0 0` gives an empty animation instead of null. Counts wrap as well. A count of -1 is caught by tokenLimit because the wrapped value is enormous, but -18446744073709551615 wraps to 1 and passes. A leading minus sign therefore has to be refused before the extraction, because the wrapped value no longer tells what was written. This also refuses `-0` as a count, which is acceptable: a sign has no place there.

I want one rule for where a number ends, so it goes into a small helper, EndsWord, used by a reader for unsigned values and a reader for floats. Repeating the test at five extraction sites would make it easy to miss one. The minus check belongs only in ReadUnsigned, since key times and transform elements are floats and a transform needs negative values. The range checks stay where they are: tokenLimit still bounds both counts, and version 0 is still refused.

An alternative is to read each word into a std::string and convert it with strtof or strtoull. I decide against it because those functions accept spellings the stream may not, such as `nan` or hexadecimal floats, so files that are refused today could start to load. Staying with `>>` keeps the conversion, the rounding and the overflow handling of every accepted number as they are. It also avoids building a string for each of the 16 elements of each transform.

The end of the text needs care. When the last number is the last thing in the file, the extraction itself runs into the end and sets eofbit without failing. Calling peek on the stream in that state would set failbit, so EndsWord asks eof first and treats the end as a proper end of the word. A file without a final newline therefore still loads. When the text has not ended, peek gives the next character without consuming it, and the next extraction starts exactly where it does now.

For the white space test I use the std::isspace overload that takes a locale, with the stream's own locale. That is the classification `>>` uses when it skips separators, so both agree on tabs, newlines and carriage returns. The overload comes from the `<locale>` header, which has to be included. In ReadUnsigned, std::ws skips the separators first so that peek sees the first character of the number. If only white space is left, the extraction after it fails and the result is null, as today.

The comment above tokenLimit claims that every token takes at least one character and one separator. For numbers that run together this is not true at present, because `0.5-2` yields two numbers with no separator. The new readers make the claim hold, and I want the comment to say that it depends on them. The limit itself does not need to change.

Tests should pin null for a version of -1, for a key count of 1.5 with enough numbers after it, for two key times in one word, and for a last element of `1.0x`. On the accepting side, they should load a file that ends directly after its last digit, one with a separate word after the last transform, one with tabs and newlines between numbers, and one with negative transform elements. A leading plus sign is still accepted, since the stream accepts it and nothing here refuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds section animations from parts or from an ANMa text file, and plays them on a mesh one key
- * frame at a time. The loader checks every count against the text size before allocating, then
- * hands the parsed vectors to CreateAnimationData. The player writes the transforms of one key to
- * the mesh's sections and moves through the keys as Update is called.
+ * frame at a time. The loader takes a number only when it fills a whole word of the text, checks
+ * every count against the text size before allocating, then hands the parsed vectors to
+ * CreateAnimationData. The player writes the transforms of one key to the mesh's sections and moves
+ * through the keys as Update is called.
  */
 #include "pyl/pyl_animation.h"
 #include "pyl/pyl_mesh.h"
@@ -10,8 +11,48 @@
 #include "quorvel/core/qv_error.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+
+namespace
+{
+
+	// True when the number just read fills its word: the text ends there or white space follows. The >>
+	// operator alone stops at the first character that cannot belong to the number and still succeeds, so
+	// "1.0x" would give 1.0 and "0.5-2" the two numbers 0.5 and -2.
+	bool EndsWord(std::istream& input)
+	{
+		// Asked first because peek marks a stream that is already at its end as failed.
+		if (input.eof())
+		{
+			return true;
+		}
+		// The stream's own locale, so that this agrees with the separators that >> skips.
+		return std::isspace(static_cast<char>(input.peek()), input.getloc());
+	}
+
+	// Reads the next word as a version or a count. False when it is not a whole unsigned number.
+	bool ReadUnsigned(std::istream& input, unsigned long long& value)
+	{
+		// Reading a negative number into an unsigned type succeeds and wraps (-1 becomes the largest value),
+		// so the sign is refused before the number is read.
+		input >> std::ws;
+		if ('-' == input.peek())
+		{
+			return false;
+		}
+		return static_cast<bool>(input >> value) && EndsWord(input);
+	}
+
+	// Reads the next word as a key time or a transform element. False when it is not a whole number.
+	bool ReadFloat(std::istream& input, float& value)
+	{
+		return static_cast<bool>(input >> value) && EndsWord(input);
+	}
+
+} //namespace
 
 Pyrelith::AnimationData::AnimationData(void) :
 	mKeyTimes(),
@@ -51,18 +92,20 @@
 
 	std::string magic;
 	unsigned long long version = 0;
-	if (false == static_cast<bool>(input >> magic >> version) || "ANMa" != magic || 0 == version)
-	{
-		return nullptr;
-	}
-
-	// Every token takes at least one character and one separator, so no count may exceed half the text: a
-	// count beyond that cannot be met and is refused before anything is allocated.
+	if (false == static_cast<bool>(input >> magic) || "ANMa" != magic ||
+		false == ReadUnsigned(input, version) || 0 == version)
+	{
+		return nullptr;
+	}
+
+	// Every token takes at least one character and one separator (ReadUnsigned and ReadFloat refuse numbers
+	// that run together), so no count may exceed half the text: a count beyond that cannot be met and is
+	// refused before anything is allocated.
 	const unsigned long long tokenLimit = text.size() / 2 + 1;
 
 	// Example: a 100-character text gives a limit of 51, so a section count of 60 is refused.
 	unsigned long long sectionCount = 0;
-	if (false == static_cast<bool>(input >> sectionCount) || sectionCount > tokenLimit)
+	if (false == ReadUnsigned(input, sectionCount) || sectionCount > tokenLimit)
 	{
 		return nullptr;
 	}
@@ -76,14 +119,14 @@
 	}
 
 	unsigned long long keyCount = 0;
-	if (false == static_cast<bool>(input >> keyCount) || keyCount > tokenLimit)
+	if (false == ReadUnsigned(input, keyCount) || keyCount > tokenLimit)
 	{
 		return nullptr;
 	}
 	std::vector<float> keyTimes(static_cast<size_t>(keyCount));
 	for (float& keyTime : keyTimes)
 	{
-		if (false == static_cast<bool>(input >> keyTime))
+		if (false == ReadFloat(input, keyTime))
 		{
 			return nullptr;
 		}
@@ -101,14 +144,15 @@
 	{
 		for (size_t element = 0; element < 16; ++element)
 		{
-			if (false == static_cast<bool>(input >> transform[element]))
+			if (false == ReadFloat(input, transform[element]))
 			{
 				return nullptr;
 			}
 		}
 	}
 
-	// Anything after the last transform is not read.
+	// Further words after the last transform are not read; characters attached to its last number have
+	// already made that number malformed.
 	return CreateAnimationData(keyTimes, sectionNames, transforms);
 }
 
